Messages that are held while another message is being decided are always built in clang's engine when their turn comes, even if the issue decision then drops them at once. Outside a hold, `openUnlessDropped()` already avoids that work. Held messages should get the same treatment when they are issued: one that would be dropped is not reported to the engine. This includes a message that is dropped because of the symbol it names as its single argument. The messages that are printed and their order must stay as they are, including supplemental messages that follow a dropped one.

`openUnlessDropped()` asks `dropsMessageUnbuilt()` only when `holdNesting` is 0. During a hold it returns an ordinary active builder, and the comment there gives a sound reason: the message is issued later, and an early answer would affect the supplemental messages that follow. However, the question is then never asked at the later point either. `issueHeldDiagnostics()` moves each message into a temporary and calls `emit()`, which goes straight on to the report. A held message that is certain to be dropped is therefore still opened in the engine and goes through the whole decision.

The right moment for the question is the message's own turn. By then the messages held before it have been issued, so an answer that affects later supplemental messages comes in the correct order. `DiagnosticHook.h` describes the answer as exact: it is true only when `onDiagnostic` would drop the message at once, with the same effect on the supplemental messages that follow. The printed output should therefore not change, and the gain is the work that is saved.

I considered asking when the message is put on the held list, but that is the early answer which the comment warns against. Asking for every message in `emit()` would be simpler, but a message opened through `openUnlessDropped()` outside a hold has already been asked about, and its cost would double. I also cannot store a marker in the builder, because its members are declared in the header. A thread-local flag, `emittingHeld`, fits the state this code already keeps. `issueHeldDiagnostics()` sets it immediately before each `emit()`, and `emit()` reads it once the message is past the hold check.

The flag has to be cleared before anything else runs. Reporting a held message can cause further messages, and these must not be mistaken for the held one. So `emit()` clears `emittingHeld` first, then asks, and only then pushes the anchor and opens the report. A dropped message returns before the push onto `emittingAnchors`, so there is nothing to pop. `active_` is already false by then, which makes the destructor of the temporary do nothing.

The held message also offers something that its opener may not have passed on. `dropsMessageUnbuilt()` takes an `onlySymbol` for a message whose only parameter is a declaration, so that symbol patterns can be decided as well. When its turn comes, all arguments are known. If `args_` holds exactly one entry and its kind is `ak_nameddecl`, its value is the declaration pointer and can be handed over. In all other cases I pass null, which is the default of that parameter. Ranges are kept apart from the arguments and do not count.

Take a held message with the single argument `foo`, a declaration that a suppression pattern matches. Under the present lines, `emit()` pushes its anchor and subject and reports it, and the hook then discards it. Under the new lines, `onlySymbol` is the declaration of `foo`, `dropsMessageUnbuilt()` answers true and `emit()` returns before the push. Now take a held message with the two text arguments "random" and "srandom". Here `args_.size()` is 2, so `onlySymbol` stays null. Unless the message is dropped for its number or location, it is reported as it is today.

One case leads to a second question: a builder opened outside a hold, answered false, and finished while messages are held. It is asked about again at its turn. I expect this to be harmless, since a false answer is always followed by a normal report, but the side effects of `dropsMessageUnbuilt()` still have to be checked for it. The same goes for its behaviour while `issuingHeld` is above 0.

A test should hold a primary message that is switched off, its supplemental message and an unrelated enabled message, then end the hold and issue them. Only the enabled one should come out. A second case should drop a held message by a symbol pattern on its single declaration argument. A third should let a held message cause another message and check that both are issued in today's order.

@@ -2,7 +2,8 @@
  * Collects the arguments and ranges of one message and passes them to clang's engine together,
  * when emit() is called or the builder is destroyed. While the thread holds messages, emit() moves
  * the builder to a per-thread list instead, which issueHeldDiagnostics() later works through in
- * order. A builder that openUnlessDropped() marks as dropped ignores what is streamed into it.
+ * order; a held message that is certain to be dropped is then not reported to the engine at all.
+ * A builder that openUnlessDropped() marks as dropped ignores what is streamed into it.
  * During a report the message's anchor and subject lie on a thread-local stack, where
  * currentDiagnosticAnchor() and currentDiagnosticSubject() find them.
  */
@@ -28,6 +29,9 @@
 // issueHeldDiagnostics() takes it over. Null means that nothing is held.
 thread_local std::vector<LintDiagBuilder> *heldMessages = nullptr;
 thread_local unsigned issuingHeld = 0;
+// Set by issueHeldDiagnostics() for the one emit() that follows: its message was held, so whether
+// it would be dropped is still to be asked. emit() clears it before anything else can report.
+thread_local bool emittingHeld = false;
 } // namespace
 
 unsigned heldMessageNesting() { return issuingHeld; }
@@ -47,8 +51,11 @@
   ++issuingHeld;
   // Moving each element into a temporary leaves it inactive, so destroying the list does not emit
   // it again.
-  for (LintDiagBuilder &message : *held)
+  for (LintDiagBuilder &message : *held) {
+    // Set anew for each message, since emit() clears it.
+    emittingHeld = true;
     LintDiagBuilder(std::move(message)).emit();
+  }
   --issuingHeld;
 }
 
@@ -68,7 +75,7 @@
                                                    const clang::NamedDecl *onlySymbol) {
   LintDiagBuilder builder(diags, loc, anchor, diagID);
   // Not asked while messages are held: this one is issued later, and an early answer would also
-  // affect the supplemental messages that follow.
+  // affect the supplemental messages that follow. emit() asks when the held message's turn comes.
   if (holdNesting == 0 && dropsMessageUnbuilt(diagID, diags, loc, anchor, onlySymbol)) {
     // Inactive keeps emit() from reporting it; dropped makes the stream operators return before
     // their check for an active builder.
@@ -155,6 +162,19 @@
     return;
   }
   active_ = false;
+  if (emittingHeld) {
+    // Cleared first: messages that this one causes were not held and must not be taken for it.
+    emittingHeld = false;
+    // The question that openUnlessDropped() leaves open during a hold. The messages held before
+    // this one are done, so the answer affects the supplemental messages in the right order.
+    const clang::NamedDecl *onlySymbol = nullptr;
+    // All arguments are known by now, so a declaration that is the only one can be handed over
+    // even if the opener did not name it.
+    if (args_.size() == 1 && args_[0].kind == clang::DiagnosticsEngine::ak_nameddecl)
+      onlySymbol = reinterpret_cast<const clang::NamedDecl *>(uintptr_t(args_[0].value));
+    if (dropsMessageUnbuilt(diagID_, *diags_, loc_, anchor_, onlySymbol))
+      return;
+  }
   // Pushed before the report and popped after the inner block, because the destructor of db sends
   // the diagnostic at the block's end and code run by it may ask for the anchor.
   emittingAnchors.push_back({anchor_, subject_});
